MutatedCopiesParseAlike names a failing mutation by number, but that number cannot be used for anything: checking one mutation again means running every mutation of every source, and the count of 12 copies per source is fixed. Let KORVO_MUTATION_COPIES set the copies per source, and let KORVO_MUTATION_SEED check a single mutation. The failure message should give the settings that repeat it. After such a replay, the folder with the mutated file should stay on disk and its path be printed. A value that is not a positive number, or a seed that no source has, should fail the test. With neither variable set, the same mutations run as today.

MutatedCopiesParseAlike keeps one counter, `seed`, which starts at 1 and is bumped by `seed++` each time a copy is mutated. When `compareFile` returns a difference, the message prints `seed - 1`, the name of the source and the mutated text. That identifies the mutation, but the test takes no input, so the number cannot be handed back to it. Whoever works on a parser difference has to run the whole loop again to see whether the one case is fixed.

The mutated file does not outlive the run either. Each source gets a fresh copy of its folder, and the last statement inside `onBigStack` removes that folder. The message does hold the mutated text, but a source with includes needs its neighbours too, and rebuilding that folder by hand is tedious. A replay is the moment when someone wants to run other tools on the file, so a replay should leave the folder in place and print where it is.

The count of 12 copies is a literal in the loop. It is a sensible default for a regular run, but after a large parser change one wants many more, and today that means changing the source. Both settings fit environment variables: the test support header already reads KORVO_SOURCE_DIR that way, and a test built on gtest has no argument parsing of its own here.

A replay needs a fixed mapping from a seed to a source and a copy. The running counter gives that only while every copy is reached: if `ASSERT_NE` on the opened file fails, the lambda returns early and all later sources get different seeds. I therefore compute the first seed of each source as `1 + i * copies` and pass it to `check`. With the default of 12, the first source still gets seeds 1 to 12 and the second 13 to 24, and the generated bench program still comes last, so a plain run makes the same mutations as before.

Take seed 37 as an example. Today it appears in a message as "mutation 37 of" some file, and seeing it again costs all the mutations before it and after it. With KORVO_MUTATION_SEED=37 and the default count, the source at index 3 starts at 1 + 3 * 12 = 37, so `wanted` is true for that source alone, and the loop in `check` mutates only its first copy. The other sources are skipped before their folders are copied, which matters because the recursive copy is pure waste for them.

The same seed means something else under another count. With KORVO_MUTATION_COPIES=100, seed 37 belongs to the source at index 0, whose seeds run from 1 to 100. For that reason the failure message gives both variables with their values, not the seed alone. The mapping also depends on the list of sources, so adding a golden file can shift it. The name of the source stays in the message, and it lets the reader notice such a shift.

I considered selecting by file name and a seed local to each file. That would survive changes to the list of sources, but it would alter which mutations a plain run makes, or need a second numbering beside the present one. It would also be ambiguous, because the message carries only the file name without its folder, and two folders may hold files of the same name. A global seed together with the count is unambiguous for a given tree.

Bad values must not pass quietly. An unset variable gives the default, while an empty value, "abc", "12x", "-3" or "0" is reported as a failure, and the test returns before it mutates anything. `std::from_chars` suits this well: it takes no minus sign for an unsigned type, reports overflow, and shows where it stopped. A seed beyond the last source also has to fail, since otherwise a replay would check nothing and pass. The assertion compares `(only - 1) / copies` with `sources.size()`, and equality is allowed because that index is the bench program.

The closing check, that more than a quarter of the mutations fail to parse, makes no sense for one copy. With `total` at 1 the bound `total / 4` is 0, so a mutation that still parses would fail the test although both parsers agree. A replay therefore expects `total` to be exactly 1 instead, which also catches a copy that could not be written, and then prints the folder. The run without a seed keeps the quarter check unchanged, whatever the number of copies. With a very small count the sample is smaller, but the share of failing mutations is probably far enough above a quarter for that not to matter.

Cleaning up follows the same split. A full run removes the folder at the end as it does now. A replay leaves it in place, and because the unwanted sources never touch the folder, what remains is the copy that belongs to the replayed seed. For the bench program the folder is now emptied and created only when that program is wanted, as otherwise it would wipe the file just replayed. The folder name contains the process id, so repeated replays leave separate folders, which the user has to delete.

The existing test is itself the check for the default path: same seeds, same comparison, same bound. What deserves a try by hand is a seed in the middle of the list, the last seed of the bench program, one seed past it, and a malformed value. I do not add tests for the variables themselves, because changing the environment from inside the test process would affect the mutation test that reads them.

@@ -1,10 +1,17 @@
 // The parser the compiler runs against the reference engine: the same tree,
 // messages and static-library bytes over the golden sources, the examples,
 // generated bench programs and mutated copies of all of them.
+//
+// KORVO_MUTATION_COPIES sets how many mutated copies of each source are
+// checked (12 when unset); KORVO_MUTATION_SEED checks one mutation alone, by
+// the number a failure names, and leaves its folder for a closer look.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -49,6 +56,19 @@
     std::string path_;
 };
 
+// The positive number an environment variable holds, `unset` when there is no
+// such variable; any other value fails the running test.
+uint64_t numberFromEnvironment(const char* name, uint64_t unset) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return unset;
+    const char* end = text + std::strlen(text);
+    uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number == 0)
+        ADD_FAILURE() << name << " is not a positive number: \"" << text << "\"";
+    return number;
+}
+
 TEST(ParseDifferential, GoldenSourcesAndExamplesParseAlike) {
     const std::vector<std::string> files = corpus();
     ASSERT_GT(files.size(), 40u);
@@ -74,37 +94,61 @@
 // the messages of a failure must come out the same as well. Each copy stands
 // in a copy of its source's folder, so the files it includes are there: a
 // failure after an include must not read or report the included files twice.
+// The seeds count from 1, `copies` in a row for each source in order, the
+// bench program last: a seed names the same mutation while these stay.
 TEST(ParseDifferential, MutatedCopiesParseAlike) {
+    const uint64_t copies = numberFromEnvironment("KORVO_MUTATION_COPIES", 12);
+    const uint64_t only = numberFromEnvironment("KORVO_MUTATION_SEED", 0);  // 0: every seed
+    if (HasFailure()) return;
     const fs::path folder = fs::temp_directory_path() / ("korvo-differential-" + std::to_string(getpid()));
     std::vector<std::pair<std::string, std::string>> sources;  // folder to copy, file name
     for (const std::string& file : corpus()) sources.push_back({fs::path(file).parent_path().string(), file});
-    uint64_t seed = 1;
+    if (only != 0) {
+        ASSERT_LE((only - 1) / copies, sources.size()) << "no source has the mutation " << only;
+    }
+    // Whether any seed of the source whose seeds begin at `first` is to run.
+    auto wanted = [&](uint64_t first) { return only == 0 || (only >= first && only - first < copies); };
     size_t failed = 0, total = 0;
-    auto check = [&](const std::string& text, const std::string& name) {
+    auto check = [&](const std::string& text, const std::string& name, uint64_t first) {
         const std::vector<int32_t> starts = parse_differential::tokenStarts(text);
-        for (int copy = 0; copy < 12; ++copy, ++total) {
-            const std::string mutated = parse_differential::mutate(text, starts, seed++);
+        for (uint64_t seed = first; seed - first < copies; ++seed) {
+            if (only != 0 && seed != only) continue;
+            const std::string mutated = parse_differential::mutate(text, starts, seed);
             const std::string path = (folder / name).string();
             std::FILE* out = std::fopen(path.c_str(), "wb");
             ASSERT_NE(out, nullptr);
             std::fwrite(mutated.data(), 1, mutated.size(), out);
             std::fclose(out);
-            EXPECT_EQ(compareFile(path), "") << "mutation " << seed - 1 << " of " << name << ":\n" << mutated;
+            EXPECT_EQ(compareFile(path), "")
+                << "mutation " << seed << " of " << name << " (replay with KORVO_MUTATION_COPIES=" << copies
+                << " KORVO_MUTATION_SEED=" << seed << "):\n" << mutated;
             failed += parse_differential::parseFile(path, false).status != kParsed;
+            ++total;
         }
     };
     syntaxtest::onBigStack([&] {
-        for (const auto& [from, file] : sources) {
+        for (size_t i = 0; i < sources.size(); ++i) {
+            const auto& [from, file] = sources[i];
+            const uint64_t first = 1 + i * copies;
+            if (!wanted(first)) continue;
             fs::remove_all(folder);
             fs::copy(from, folder, fs::copy_options::recursive);
-            check(syntaxtest::readFile(file), fs::path(file).filename().string());
+            check(syntaxtest::readFile(file), fs::path(file).filename().string(), first);
         }
-        fs::remove_all(folder);
-        fs::create_directories(folder);
-        std::string program = benchprogram::generateProgram(80);
-        check(program.substr(program.find('\n') + 1), "bench.k");
-        fs::remove_all(folder);
+        const uint64_t benchFirst = 1 + sources.size() * copies;
+        if (wanted(benchFirst)) {
+            fs::remove_all(folder);
+            fs::create_directories(folder);
+            std::string program = benchprogram::generateProgram(80);
+            check(program.substr(program.find('\n') + 1), "bench.k", benchFirst);
+        }
+        if (only == 0) fs::remove_all(folder);
     });
+    if (only != 0) {
+        EXPECT_EQ(total, 1u);
+        std::printf("mutation %s is left in %s\n", std::to_string(only).c_str(), folder.c_str());
+        return;
+    }
     // The mutations must reach the failure paths, not only the happy ones.
     EXPECT_GT(failed, total / 4);
 }
